The picture test in the sandbox console tests repeats itself, which makes it harder to maintain than it should be. Taking a screenshot and counting the sent picture's pixels is spelled out separately for the chat and for the photo browser. The 400-pixel limit is written three times with no explanation, opening a chat is written twice, and the sent colour is handled channel by channel both when the album picture is painted and when a screenshot is read. Please state each of these once. The console commands, their order, the tolerance, the limit and the failure messages must stay as they are.

The picture test asks the same question twice: does the program's screen show the picture that was sent? It asks it once for the open chat and once for the photo browser. Each time the test sends a `shot` command, waits for the matching `wrote` line, passes the same path to `pixelsOfThePicture` and compares the result with 400. The path therefore has to agree in three places for each question, and nothing but care ensures that the file being counted is the file just written.

The cause is that `pixelsOfThePicture` covers only half of the job. It reads and decodes a file, but it relies on its caller to have had that file produced. I want one helper, `sentPixelsOnScreen`, which takes the session and the path, has the screenshot written and then counts. The browser check becomes a single expectation, and a stale or mismatched path is no longer possible in either check.

The chat check differs from the browser check in two respects: it tries up to ten times, and it sends `wait 1` before each screenshot, because the picture may still be on its way. I do not want to put that wait into the helper, since the browser check has already waited and would gain a command it does not send today. The loop can send `wait 1` itself and then call the helper. `consoleStep` sends its lines in order and then waits for the marker, sending `screen` until it shows, so the receiver still gets `wait 1` followed by `shot`, as it does now.

Moving the wait out of the step means that `consoleStep` takes its output offset just after `wait 1` is sent instead of just before. That is harmless: the `wrote` text for this attempt can only follow the `shot` command, which is sent after the offset is taken. The previous attempt's `wrote` text normally lies before the offset in both arrangements, because that attempt waited for it.

The number 400 appears in the loop condition and in both expectations. The loop and the expectation after it must agree, because a loop that stops at a lower count than the expectation demands would fail a picture that was still being drawn. A named constant, `kShownPixels`, keeps them together and says what the number means. Its value stays 400, roughly the area of a 20 by 20 square, while the album picture is 120 by 90.

The colour has a similar problem. `SetUp` writes the three channels in an inner loop and then sets the alpha byte to 255 separately, while the counting code has its own inner loop with a `near` flag. If `kSentColour` holds all four RGBA bytes, painting is a plain repeated `std::copy`. Each copy returns the position after the pixel it wrote, so the outer loop needs no index arithmetic. The bitmap has 10800 pixels of four bytes, 43200 bytes in all, so the position lands exactly on the end and the loop terminates with the same content as today.

The comparison must not start to include alpha merely because the constant now carries it. The present code looks at three channels, so `isSentColour` gives `std::equal` only the first three bytes of the pixel and allows a difference of up to 16 in each. A pixel of 30, 100, 215 differs by 10, 10 and 15 and counts both now and afterwards. A pixel of 37, 90, 230 differs by 17 in red and is rejected by both. The lambda takes its arguments as `int`, so the subtraction cannot wrap around in an unsigned byte.

The failure value also has to survive. When the file cannot be read or decoded, the count is -1, which is below 400, so the chat loop tries again and either expectation fails. The new helper keeps both early returns. If the program never reports the screenshot, `consoleStep` records a test failure as before, and the count then goes on with whatever is at the path. Since the loop still allows at most ten attempts, a picture that never arrives still ends in the same message about an empty box.

Opening a chat is the last repetition: the two calls differ only in the session and the account. A small `openChat` in the fixture covers them, and the receiver still opens its chat before the sender does. I leave the logins alone, because `consoleLogIn` already covers them. I also considered returning a plain yes or no from the screenshot helper, but then a failing `EXPECT_GE` would no longer print the count, and the difference between -1, 0 and 390 is useful when such a test breaks.

No new test case is needed, because the existing road already exercises every helper: the chat check and the browser check both go through the count, and both sessions go through `openChat`. What must hold is that both expectations keep their limit and their texts. The only new dependencies are the standard headers `<algorithm>` and `<array>`; `std::abs` keeps coming from `<cstdlib>`.

@@ -2,6 +2,8 @@
 // opens online affairs; and a picture sent by one program shows in the
 // other's open chat as a picture, not an empty box, and opens in the photo
 // browser on a tap.
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <regex>
 #include <span>
@@ -18,8 +20,20 @@
 
 namespace {
 
-// The colour of the picture sent: nothing else on the chat screen has it.
-constexpr std::uint8_t kSentColour[3] = {20, 90, 230};
+// The colour of the picture sent (R, G, B, A): nothing else on the chat
+// screen has it.
+constexpr std::array<std::uint8_t, 4> kSentColour = {20, 90, 230, 255};
+
+// With this many pixels of that colour on a screenshot, the picture counts
+// as shown.
+constexpr int kShownPixels = 400;
+
+// Whether a screenshot's pixel has the sent colour, small differences aside;
+// its alpha is not looked at.
+bool isSentColour(const std::uint8_t* pixel) {
+    return std::equal(pixel, pixel + 3, kSentColour.begin(),
+                      [](int shown, int sent) { return std::abs(shown - sent) <= 16; });
+}
 
 using SandboxHallHead = SandboxConsoleFixture;
 
@@ -53,17 +67,17 @@
         ASSERT_TRUE(homeB.write("settings.json", server.settingsJSON()));
         auto picture = platform::Bitmap::create(120, 90);
         ASSERT_TRUE(picture);
-        for (std::size_t i = 0; i < picture->pixels.size(); i += 4) {
-            for (int c = 0; c < 3; ++c) picture->pixels[i + static_cast<std::size_t>(c)] = kSentColour[c];
-            picture->pixels[i + 3] = 255;
-        }
+        for (auto to = picture->pixels.begin(); to != picture->pixels.end();)
+            to = std::copy(kSentColour.begin(), kSentColour.end(), to);
         auto png = platform::encodePNG(*picture);
         ASSERT_TRUE(png);
         ASSERT_TRUE(platform::writeFileAtomically(home.file("album.png"), *png));
     }
 
-    // Pixels of the screenshot in the sent picture's colour.
-    static int pixelsOfThePicture(const std::string& path) {
+    // Has the program write a screenshot to `path`, and counts its pixels in
+    // the sent picture's colour; -1 when the screenshot cannot be read.
+    static int sentPixelsOnScreen(ProgramSession& program, const std::string& path) {
+        consoleStep(program, {"shot " + path}, "wrote " + path);
         const auto bytes = platform::readFile(path);
         if (!bytes) return -1;
         const auto shot = platform::decodePNG(
@@ -71,13 +85,13 @@
         if (!shot) return -1;
         int found = 0;
         for (int y = 0; y < shot->height; ++y)
-            for (int x = 0; x < shot->width; ++x) {
-                const std::uint8_t* p = shot->pixel(x, y);
-                bool near = true;
-                for (int c = 0; c < 3; ++c) near = near && std::abs(p[c] - kSentColour[c]) <= 16;
-                found += near;
-            }
+            for (int x = 0; x < shot->width; ++x) found += isSentColour(shot->pixel(x, y));
         return found;
+    }
+
+    // Opens the chat with `account` and waits until it is on the screen.
+    static void openChat(ProgramSession& program, const std::string& account) {
+        consoleStep(program, {"open chat " + account, "wait 2", "screen"}, "(KQ_ChatViewController)");
     }
 
     SandboxHome homeB;
@@ -90,17 +104,17 @@
     ASSERT_TRUE(sender.started() && receiver.started());
     consoleLogIn(sender, "10001", "vimbo-1001");
     consoleLogIn(receiver, "10002", "vimbo-1002");
-    consoleStep(receiver, {"open chat 10001", "wait 2", "screen"}, "(KQ_ChatViewController)");
-    consoleStep(sender, {"open chat 10002", "wait 2", "screen"}, "(KQ_ChatViewController)");
+    openChat(receiver, "10001");
+    openChat(sender, "10002");
     consoleStep(sender, {"tap +", "tap 相册", "pick " + home.file("album.png")}, "picked " + home.file("album.png"));
 
     // The receiver's row shows the picture itself.
     int shown = 0;
-    for (int attempt = 0; attempt < 10 && shown < 400; ++attempt) {
-        consoleStep(receiver, {"wait 1", "shot " + shot}, "wrote " + shot);
-        shown = pixelsOfThePicture(shot);
+    for (int attempt = 0; attempt < 10 && shown < kShownPixels; ++attempt) {
+        receiver.send("wait 1");
+        shown = sentPixelsOnScreen(receiver, shot);
     }
-    EXPECT_GE(shown, 400) << "the received picture shows as an empty box";
+    EXPECT_GE(shown, kShownPixels) << "the received picture shows as an empty box";
 
     // A tap on its bubble (the row's one tappable view besides the avatar)
     // opens the photo browser on the picture.
@@ -108,9 +122,7 @@
     std::smatch bubble;
     ASSERT_TRUE(std::regex_search(chat, bubble, std::regex(R"(image "avatar"\n\s*\[(x\d+)\] view)"))) << chat;
     consoleStep(receiver, {"tap " + bubble[1].str(), "wait 2", "screen"}, "(ui::PhotoBrowser)");
-    const std::string browser = homeB.file("browser.png");
-    consoleStep(receiver, {"shot " + browser}, "wrote " + browser);
-    EXPECT_GE(pixelsOfThePicture(browser), 400) << "the browser shows no picture";
+    EXPECT_GE(sentPixelsOnScreen(receiver, homeB.file("browser.png")), kShownPixels) << "the browser shows no picture";
 
     sender.send("quit");
     receiver.send("quit");
